Undo, Redo and Delete report progress 0, notify the symbol panel and then change the active symbol, but the closing steps run only if nothing throws. When an exception leaves one of these commands midway, the progress display stays at 0, a panel told of the coming change never hears that it is over, and the view keeps showing the old picture. Whatever has been opened should also be closed and repainted in that case, with the exception still reaching the caller. Commands that finish normally must keep their results and their order of notifications.

Undo, Redo and Delete have the same outline. Each one reports 0 through OnProgress, changes the symbol, reports 100 and asks the view to repaint. Undo, Redo and the whole-object branch of Delete also put PanelBefore and PanelAfter around the change. The comment above PanelBefore says that the three commands share one path, but in fact the sequence is written out three times as straight-line code.

The weakness is that each closing step depends on every statement before it returning normally. If symbol->Undo() throws, control leaves TQ5Layout::Undo at once. OnProgress has then received 0 and never receives 100, SymbolsViewer has received BeforeSubtreeChange without the matching AfterSubtreeChange, and SetFullRepaint is not called. Redo has the same gap, and so does Delete around NewOperation, DeleteSelectedNodes and DeleteSelection.

An exception here is not far-fetched. These operations handle packed records and undo history, so running out of memory is the likely source, and a shortage sweep test already drives layout.Delete(). Whether each inner call can really throw still has to be checked. The commands should not depend on that answer, though, because the progress and panel handlers are also foreign code that may throw.

Take an undo where the handler accepts 0 and symbol->Undo() throws std::bad_alloc. Under the present lines the handler sees only 0, the panel sees only the before call, and the view gets no repaint request. Under the new lines the handler sees 0 and then 100, the panel sees before and after, SetFullRepaint(true) is called if View is set, and the std::bad_alloc still reaches the caller.

A second example needs no memory fault at all. Suppose the handler itself throws when it receives 100 during an undo that succeeded. Today PanelAfter stands behind that call, so the panel is left waiting and the repaint is skipped, although the records have already changed. With the new code the panel is closed and the repaint requested while the exception travels on, and the handler is not called with 100 a second time.

I put the closing duties into one small scope object, TChangeBracket, in the anonymous namespace. Its constructor reports 0, and its methods close the panel, close the progress report and repaint. Its destructor performs whatever is still outstanding. Each method clears its flag through std::exchange before it makes the call. A part that fails while closing is therefore not attempted again, and on the normal path the destructor finds nothing to do.

Closing everything purely in destructors would be shorter, but it would change the order that handlers observe. Undo and Redo report 100 before AfterSubtreeChange, whereas Delete calls AfterSubtreeChange before it reports 100. Neither order is obviously wrong and a listener may rely on it, so each command closes the parts explicitly in its own order. Only the exceptional exit uses one fixed order, which is panel, progress, repaint. For a failed undo or redo this puts the panel call before the 100, and that breaks no existing sequence because neither call happens today.

A try and catch in each command would also work, but it would need the closing sequence twice per command, and a throw from one closing call would still skip the next unless the blocks were nested. Undo and Redo differ only in the list they query and in the call they replay, so they can share a helper, ReplayStep. Delete keeps its own body, since it has the node branch and repaints a rectangle instead of the full view.

Closing from a destructor has one strict requirement: no exception may escape while another one is in flight, since that would terminate the program. Each closing call in the destructor therefore runs in its own try block and swallows what it throws. The exception that began the unwinding is the one the caller needs, and a failing panel call must not prevent the 100 or the repaint.

The point at which each part counts as open matters too. If OnProgress throws on 0, the constructor does not complete, the destructor does not run, and the exception leaves as it does today with nothing else opened. If BeforeSubtreeChange throws, the panel flag is not yet set, so no after call follows, but the progress report is still closed. In the node branch of Delete the panel is never opened, so the destructor does not notify it there either.

Delete needs one small reordering. The repaint must know its rectangle from the moment the bracket exists, so the four selection bounds are copied before progress 0 and before NewOperation instead of after them. NewOperation opens a step in the history and probably leaves the selection summary alone, so the values should be identical. The copy itself stays necessary, because the deletion may change the data that CExtra returns.

The bracket holds a reference to OnProgress instead of a copy. The present code tests the member again before reporting 100, so a handler that is cleared or replaced during the change is respected, and the reference keeps that. The repaint lambdas likewise test View when they run, not when the command starts. The repaint type is a template parameter, so the bracket itself needs no heap allocation, which matters when memory is what has run out.

An after call for a step that failed halfway tells the panel that the bracket is over, not that the change succeeded. The symbol still exists at that point, and the panel probably reads its state afresh, but its implementation should be checked for that. The records themselves are not rolled back, and repairing a half-replayed step is a matter for the symbol and its undo list. What these commands owe is to leave their listeners balanced and the picture due for redrawing.

Tests can install a recording SymbolsViewer and an OnProgress handler that throws on 100. After Undo and Redo they should expect one before call, one after call and the exception at the caller. For Delete with a view they should expect the RepaintRect request despite the throw. Normal runs should pin the two existing orders: 0, before, 100, after for undo and redo, and 0, before, after, 100 for whole-object deletion. An undo whose symbol->Undo() yields false should still close everything and return false.

@@ -16,15 +16,15 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs short commands on the active symbol and answers simple questions about it. Undo, redo and
-// delete share one path: stop threads, look up the symbol, leave early when there is nothing to
-// do, report progress 0 and 100 around the change, and repaint if a view exists. Undo, redo and
-// whole-object deletion are bracketed by the two panel helpers, so that SymbolsViewer, when
-// present, hears before and after. Both histories are reached through the symbol, so what can be
-// undone depends on which one is active.
+// Undo, redo and delete stop the threads, look up the active symbol, leave early when there is
+// nothing to do and then change the symbol inside a TChangeBracket, which reports progress 0 and
+// 100 and repaints if a view exists. Undo, redo and whole-object deletion also open its panel
+// part, so that SymbolsViewer, when present, hears before and after. Both histories are reached
+// through the symbol, so what can be undone depends on which one is active.
 void PanelBefore(TQ5Symbol* symbol)
 {
     if (SymbolsViewer)
@@ -35,6 +35,86 @@
 {
     if (SymbolsViewer)
         SymbolsViewer->AfterSubtreeChange(symbol, nullptr);
+}
+
+// What a command opens around its change of a symbol: the progress report, the panel's bracket and
+// the repaint that is due. The command closes each part itself, in its own order; the destructor
+// closes what an exception left open.
+template <class TRepaint>
+class TChangeBracket {
+public:
+    // Reports progress 0. The handler is kept by reference: it may be replaced during the change.
+    TChangeBracket(TQ5Layout* layout, const TQ5Layout::TOnProgressEvent& onProgress, TQ5Symbol* symbol,
+                   TRepaint repaint)
+        : layout_(layout), onProgress_(onProgress), symbol_(symbol), repaint_(std::move(repaint))
+    {
+        if (onProgress_)
+            onProgress_(layout_, 0);
+    }
+    ~TChangeBracket()
+    {
+        Quietly([this] { ClosePanel(); });
+        Quietly([this] { CloseProgress(); });
+        Quietly([this] { Repaint(); });
+    }
+    TChangeBracket(const TChangeBracket&) = delete;
+    TChangeBracket& operator=(const TChangeBracket&) = delete;
+
+    void OpenPanel()
+    {
+        PanelBefore(symbol_);
+        panelOpen_ = true;
+    }
+    // Each part counts as closed before its call, so that one that throws is not called again.
+    void ClosePanel()
+    {
+        if (std::exchange(panelOpen_, false))
+            PanelAfter(symbol_);
+    }
+    void CloseProgress()
+    {
+        if (std::exchange(progressOpen_, false) && onProgress_)
+            onProgress_(layout_, 100);
+    }
+    void Repaint()
+    {
+        if (std::exchange(repaintDue_, false))
+            repaint_();
+    }
+
+private:
+    template <class TClose> static void Quietly(TClose close)
+    {
+        try {
+            close();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that counts.
+        }
+    }
+
+    TQ5Layout* layout_;
+    const TQ5Layout::TOnProgressEvent& onProgress_;
+    TQ5Symbol* symbol_;
+    TRepaint repaint_;
+    bool panelOpen_ = false;
+    bool progressOpen_ = true;
+    bool repaintDue_ = true;
+};
+
+// The part undo and redo share: one step replayed, with the answer of `replay`.
+template <class TReplay, class TRepaint>
+bool ReplayStep(TQ5Layout* layout, const TQ5Layout::TOnProgressEvent& onProgress, TQ5Symbol* symbol,
+                TReplay replay, TRepaint repaint)
+{
+    TChangeBracket bracket(layout, onProgress, symbol, std::move(repaint));
+    bracket.OpenPanel();
+    // Kept rather than returned at once: progress 100 comes before the panel call here, while the
+    // destructor would close the panel first.
+    const bool done = replay();
+    bracket.CloseProgress();
+    bracket.ClosePanel();
+    bracket.Repaint();
+    return done;
 }
 
 } // namespace
@@ -69,18 +149,12 @@
     TQ5Symbol* symbol = GetActiveSymbol();
     if (!symbol || !symbol->UndoList.GetCanUndo())
         return false;
-    if (OnProgress)
-        OnProgress(this, 0);
-    PanelBefore(symbol);
-    // Kept rather than returned at once, because the closing progress report and panel call must
-    // follow even when this yields false.
-    const bool done = symbol->Undo();
-    if (OnProgress)
-        OnProgress(this, 100);
-    PanelAfter(symbol);
-    if (View)
-        Viewer()->SetFullRepaint(true);
-    return done;
+    return ReplayStep(
+        this, OnProgress, symbol, [symbol] { return symbol->Undo(); },
+        [this] {
+            if (View)
+                Viewer()->SetFullRepaint(true);
+        });
 }
 
 bool TQ5Layout::Redo()
@@ -89,16 +163,12 @@
     TQ5Symbol* symbol = GetActiveSymbol();
     if (!symbol || !symbol->RedoList().GetCanUndo())
         return false;
-    if (OnProgress)
-        OnProgress(this, 0);
-    PanelBefore(symbol);
-    const bool done = symbol->Redo();
-    if (OnProgress)
-        OnProgress(this, 100);
-    PanelAfter(symbol);
-    if (View)
-        Viewer()->SetFullRepaint(true);
-    return done;
+    return ReplayStep(
+        this, OnProgress, symbol, [symbol] { return symbol->Redo(); },
+        [this] {
+            if (View)
+                Viewer()->SetFullRepaint(true);
+        });
 }
 
 // ---------------------------------------------------------------- delete
@@ -110,13 +180,15 @@
     // Nothing to delete leaves no empty step behind for undo to spend.
     if (!symbol || symbol->NumSelected == 0)
         return;
-    if (OnProgress)
-        OnProgress(this, 0);
-    symbol->UndoList->NewOperation();
     const TQ5SymbolExtra& selection = symbol->CExtra();
     // Copied out because selection refers to the symbol's live data, which the deletion may
     // change, while the repaint needs the area the objects covered before.
     const double xmin = selection.SelXmin, ymin = selection.SelYmin, xmax = selection.SelXmax, ymax = selection.SelYmax;
+    TChangeBracket bracket(this, OnProgress, symbol, [this, xmin, ymin, xmax, ymax] {
+        if (View)
+            Viewer()->RepaintRect(xmin, ymin, xmax, ymax);
+    });
+    symbol->UndoList->NewOperation();
     // Nodes are deleted only in node mode, with a view, at least one selected node and a wire or
     // polygon as SingleKind. If one condition fails, the whole selected objects go instead.
     const bool nodes = View && Engine && Engine->GetEditMode() == emNodes && symbol->CExtra().NumSelectedNodes != 0 &&
@@ -126,14 +198,12 @@
     } else {
         // Also without a view: a layout that automation keeps hidden deletes
         // like a shown one, it only has nothing to repaint.
-        PanelBefore(symbol);
+        bracket.OpenPanel();
         symbol->DeleteSelection(true);
-        PanelAfter(symbol);
-    }
-    if (OnProgress)
-        OnProgress(this, 100);
-    if (View)
-        Viewer()->RepaintRect(xmin, ymin, xmax, ymax);
+        bracket.ClosePanel();
+    }
+    bracket.CloseProgress();
+    bracket.Repaint();
 }
 
 // ---------------------------------------------------------------- escape
